When a request framing test fails, its output is hard to act on. A mismatch in the request words prints two lists of sixteen decimal numbers, although the words are written in hex. A wrong request count says nothing about what the framer did with the bytes. In the split test, the checks on words and time stamps do not say which split failed. Failures should name the differing words in hex, describe the framer's state and its requests when the count is wrong, and identify the split or request concerned. What the tests accept must stay the same.

The framing tests check the right things, but they report failures poorly. They compare whole word packages with `EXPECT_EQ`, compare `out.size()` with a bare count, and run some checks in loops. While everything passes, none of this matters. When something breaks, the failure text is the first thing a maintainer has, and today it often forces a rerun under a debugger or with temporary prints.

The words are the clearest case. `Words` is an array of sixteen `uint16_t`, so a failing `EXPECT_EQ(out[0].words, Counting())` makes GoogleTest print both arrays in decimal. The test data, however, is thought of in hex, because a word is two bytes on the line and a shifted or swapped byte is obvious only in that form. The reader has to find the differing position in two long lists and then convert the numbers by hand.

Take a package that equals `Counting()` except that word 2 holds 0x0055 instead of 0x1402. The present comparison prints two sixteen-number lists in which 85 stands opposite 5122. With the new check, the explanation reads "words differ:" followed by "word 2 is 0x0055, expected 0x1402". The index and both values are there at once, and the words that match are left out.

I do this with a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it collects the differences only when they are unequal. A loop with one `EXPECT_EQ` per word would also give indices, but a shifted frame would then produce up to sixteen separate failures. One failure with one line per differing word is easier to read.

The second weakness is the count. `ASSERT_EQ(out.size(), 1u)` in the garbage test stops the test when it fails, so the later checks on `DiscardedBytes()` and `Pending()` never run. Those two numbers are what distinguishes the possible causes: a framer that dropped a real header has a high discard count, while one that is still waiting for bytes has a high pending count. The assertion that fails first therefore hides the evidence.

I want the count checks to carry a short description of the framer and its output: the bytes discarded, the bytes pending, and for each request its order, its skipped bytes and its two stamps. `FramedRequest` and the public accessors of `RequestFramer` already provide all of this, so the framer itself needs no change. If the framer kept every byte in the garbage test, the present failure would report only 0 against 1. The new one would add that 0 bytes are discarded and that the pending count is `garbage` plus the 36 bytes of the request.

The same description helps with the skipped counts. The second half of the garbage test expects 1 and then 2 skipped bytes. If the framer attributed all three bytes to the second request, the present text would give two separate mismatches without linking them. With both requests listed next to the total discard count, it is clear that the total is right and only the split between the requests is wrong. I also attach the description to the `DiscardedBytes()` check for that reason.

The split test has a different problem. It already streams "split at" into its two count checks, but the checks on words, `first_byte` and `last_byte` lack it. If `last_byte` came out as 1.0 instead of 2.0 for a split of 17 only, the failure would show the two stamps and no hint of the split. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the same context, so the two count messages can carry the framer description instead of repeating the split.

The back-to-back test gets the same treatment. Its count of 11 is where a misread header inside the last request would probably show first, and a list of requests with their orders and stamps tells where the stream went wrong. Inside the loop, a trace such as "request 2 (order 3)" uses the numbering that the comment there already uses. The final comparison with `tricky` benefits most from hex, since its first words are chosen to look like a sync and an order.

Scope matters for the traces. A `SCOPED_TRACE` lives until the end of its block, so it suits the two loops, where each iteration has its own context. In the garbage test, a trace describing the first framer would still be active while `fresh` is checked and would print stale data. There I stream the description into the individual assertions, which evaluate it only when they fail.

The hex formatter needs some care. It has to pad to four digits, because 0x0055 printed as 0x55 would hide which byte is zero. Streaming a `uint16_t` prints a number, not a character, so no cast is needed. A local string stream also keeps the hex flags from leaking into other output. The formatting needs `<iomanip>` and `<sstream>`, and since the helpers return `std::string`, I include `<string>` directly too.

Failure text is normally not exercised by a passing run, so a small test should pin it down. It should confirm that equal packages are accepted, that changing word 2 alone is rejected, and that the message names just that word with both hex values. That also guards the risk that comes with a custom comparison, namely a helper that accepts too much. The expected orders, counts, stamps and words in the existing tests stay as they are, so a framer that passes today still passes.

@@ -1,6 +1,9 @@
 // Byte-level encoding of replies and the framing of incoming requests.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/protocol.h"
@@ -15,6 +18,47 @@
   Words w{};
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(0x0101 * i + 0x1200);
   return w;
+}
+
+// `word` with all four hex digits, such as 0x0055.
+std::string Hex(uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return text.str();
+}
+
+// Holds when the words are equal; a failure names each differing word by its index, in hex.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "words differ:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  word " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  return result;
+}
+
+// What the framer has made of its bytes so far, for the message of a failed check: the bytes
+// dropped and held, then one line for each request in `out`.
+std::string Describe(const RequestFramer& framer, const std::vector<FramedRequest>& out) {
+  std::ostringstream text;
+  text << "framer: " << framer.DiscardedBytes() << " bytes discarded, " << framer.Pending()
+       << " pending";
+  for (size_t i = 0; i < out.size(); ++i) {
+    text << "\n  request " << i << ": order " << out[i].order << ", " << out[i].skipped
+         << " bytes skipped, stamps " << out[i].first_byte << " to " << out[i].last_byte;
+  }
+  return text.str();
+}
+
+TEST(FailureText, NamesOnlyTheWordsThatDiffer) {
+  EXPECT_TRUE(SameWords(Counting(), Counting()));
+  Words changed = Counting();
+  changed[2] = 0x0055;
+  const auto result = SameWords(changed, Counting());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "words differ:\n  word 2 is 0x0055, expected 0x1402");
 }
 
 TEST(ReplyEncoding, FrameAndFirmwareTextBytes) {
@@ -50,10 +94,10 @@
   const size_t garbage = bytes.size();
   for (uint8_t b : EncodeRequest(2, Counting())) bytes.push_back(b);
   framer.Feed(bytes.data(), bytes.size(), 0.0, &out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Describe(framer, out);
   EXPECT_EQ(out[0].order, 2);
-  EXPECT_EQ(out[0].words, Counting());
-  EXPECT_EQ(framer.DiscardedBytes(), garbage);
+  EXPECT_TRUE(SameWords(out[0].words, Counting()));
+  EXPECT_EQ(framer.DiscardedBytes(), garbage) << Describe(framer, out);
   EXPECT_EQ(out[0].skipped, garbage);
   EXPECT_EQ(framer.Pending(), 0u);
 
@@ -66,24 +110,25 @@
   out.clear();
   RequestFramer fresh;
   fresh.Feed(stream.data(), stream.size(), 0.0, &out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << Describe(fresh, out);
   // The 0x01 before the first request and the 0xFF 0xFE between the two are counted separately.
-  EXPECT_EQ(out[0].skipped, 1u);
-  EXPECT_EQ(out[1].skipped, 2u);
+  EXPECT_EQ(out[0].skipped, 1u) << Describe(fresh, out);
+  EXPECT_EQ(out[1].skipped, 2u) << Describe(fresh, out);
 }
 
 TEST(RequestFraming, RequestSplitAnywhereIsCompletedByLaterBytes) {
   const auto request = EncodeRequest(5, Counting());
   for (size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
     RequestFramer framer;
     std::vector<FramedRequest> out;
     // The first feed, stamped 1.0, never yields a request however short; first_byte keeps the time
     // the request began and last_byte the time of the feed that completed it.
     framer.Feed(request.data(), split, 1.0, &out);
-    EXPECT_TRUE(out.empty()) << "split at " << split;
+    EXPECT_TRUE(out.empty()) << Describe(framer, out);
     framer.Feed(request.data() + split, request.size() - split, 2.0, &out);
-    ASSERT_EQ(out.size(), 1u) << "split at " << split;
-    EXPECT_EQ(out[0].words, Counting());
+    ASSERT_EQ(out.size(), 1u) << Describe(framer, out);
+    EXPECT_TRUE(SameWords(out[0].words, Counting()));
     EXPECT_EQ(out[0].first_byte, 1.0);
     EXPECT_EQ(out[0].last_byte, 2.0);
   }
@@ -108,15 +153,16 @@
     // Byte i is fed alone with time i, so first_byte and last_byte are plain byte indices.
     framer.Feed(&stream[i], &t, 1, &out);
   }
-  ASSERT_EQ(out.size(), 11u);
+  ASSERT_EQ(out.size(), 11u) << Describe(framer, out);
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i << " (order " << i + 1 << ")");
     EXPECT_EQ(out[i].order, static_cast<int>(i + 1));
     // Each request is 36 bytes, so request i spans bytes 36 * i to 36 * i + 35; request 2 (order
     // 3) spans 72 to 107.
     EXPECT_EQ(out[i].first_byte, 36.0 * i);
     EXPECT_EQ(out[i].last_byte, 36.0 * i + 35);
   }
-  EXPECT_EQ(out[10].words, tricky);
+  EXPECT_TRUE(SameWords(out[10].words, tricky));
 }
 
 }  // namespace
